The scripted desktop in the window-closing tests keeps one count of how often any window is still found. Once the first asked-about window is gone, no later window can be found either, so no test can have two windows that both need a Retry/Cancel question. I want each scripted window to stay open for its own number of checks, with tests for several asked-about windows: waiting for each in turn, cancelling at the first or second, one rule matching two windows, and a silent run that still handles the windows needing no question. Existing expectations must keep passing.

The fake desktop answers `exists` from a single integer, `existChecks`, which it decrements on each call no matter which window is passed in. The pointer is only compared with null. That is enough for a test with one asking window, because the counter then describes that window. It says nothing useful once a second window needs a question.

The limit is stricter than it first looks. For a non-null window, `exists` returns false only when the counter has reached zero or less, and that same call decrements it once more. From then on every call returns false, whichever window it is about, unless the test resets the counter by hand, which it cannot do in the middle of a `closeWindows` call. So after the first window is reported gone, a second asking window can never be reported as still open.

A concrete case shows it. Suppose a window of class `Mail` should need one Retry and a window of class `Notes` should need two, so a test sets `existChecks` to 3 and supplies three Retry answers. `closeWindows` checks the window before each question, which the retried case in the present test already establishes: two successful checks give exactly two questions. With the shared counter, all three successful checks go to `Mail`, the fourth call returns false and leaves the counter at -1, and `Notes` is not asked about at all. The recorded actions are three questions about the first program, where the scenario calls for one about the first and two about the second.

This matters because asking is the only mode in these tests that loops and the only one that can end the run early. A mistake in moving from one asked-about window to the next, such as stopping after the first or carrying over the wrong display name, would pass the present cases. The interface comment promises that every top-level window of another process is handled by the first rule that matches it and that the run stops at the first Cancel, so several questions in one run are part of the contract.

The simplest repair is to make `existChecks` a map from the window pointer to the number of checks left. `exists` then decrements only the entry of the window it was asked about. With 1 for `Mail` and 2 for `Notes`, the same three Retry answers now produce one question about `Post`, two about `Notebook`, and then the close message for the third window. A pointer that was never listed gets a zero entry and is reported as gone, and the null test now comes first, so null never creates an entry.

I considered a plain list of scripted results consumed one per call. It would be as shared as the counter, and the test author would have to work out the exact interleaving of calls across windows, which is the very thing under test. Putting the count into `TopLevelWindow` is no better, because that struct belongs to the program and should not carry test data. A map inside the fake keeps the script next to the window it describes.

The count is best given where the window is listed, so `add` takes it as a last parameter with a default of 0. Calls that pass four arguments keep compiling, and their windows are reported as gone on the first check, just as with the old initial counter of 0. That default does no harm to windows that are closed by message: in the retried case the second window is closed after the counter has already run out, so that mode does not depend on `exists`.

The three scenarios that assigned `existChecks` directly have to move to the new parameter, since an integer can no longer be assigned to it. They keep their numbers: 2 for the retried window, and 5 for the cancelled and silent ones. Only the first window in each gets a count, because it is the only one matched by an asking rule. None of their expectations need to change.

For the new coverage I want a small table of cases with two asking windows followed by one closed by message. Besides the 1 and 2 case, it should cover a first window that is already gone when its turn comes, with counts 0 and 1, where the only question is about `Notebook`. Two Cancel cases complete it: with no answers the run ends after the question about `Post`, and with a single Retry it ends after the first question about `Notebook`. In both, the missing `close 3` shows that nothing further is touched. The fake treats an empty answer list as Cancel, so no extra scripting is needed for that.

One rule matching several windows deserves its own test, because there the display name is the same and only the number of questions tells the windows apart. I place a window of process 7, the fake's own process, between the two others and let it stay open for 5 checks. If it were wrongly asked about, it would use up the remaining Retry and the run would end as Cancelled, so the two expected questions and the `Done` result also pin down the own-process exclusion for asking rules.

The silent case today has a single window, so it cannot tell skipping a question from abandoning the whole run. A silent run with asking windows before and between others should still record `close 2` and `quit 4` and finish as `Done`. I keep the rules disjoint there, so that each window matches only one of them. Whether a silently skipped asking rule lets a later rule take the same window is a separate question, and I do not want this test to settle it by accident.

All of this stays within the test's fake and its cases, and the closing code itself needs no change. The only new dependency is the standard `<map>` header. The expectations rest on the documented contract and on the check-then-ask order that the retried case already fixes, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,7 @@
   public:
     std::vector<TopLevelWindow> windows() override { return list; }
     uint32_t ownProcessId() override { return 7; }
-    bool exists(void* window) override { return existChecks-- > 0 && window != nullptr; }
+    bool exists(void* window) override { return window != nullptr && existChecks[window]-- > 0; }
     void postClose(void* window) override { did("close " + name(window)); }
     void postQuit(void* window) override { did("quit " + name(window)); }
     void endProcess(uint32_t processId) override { did("end " + std::to_string(processId)); }
@@ -103,9 +104,11 @@
         return answers.empty() ? false : (answers.erase(answers.begin()), true);
     }
 
-    void add(intptr_t id, const char* cls, const char* title, uint32_t process) {
+    // checks: how many times exists() still finds the window before it is gone.
+    void add(intptr_t id, const char* cls, const char* title, uint32_t process, int checks = 0) {
         TopLevelWindow w;
         w.window = reinterpret_cast<void*>(id);
+        existChecks[w.window] = checks;
         w.className = String(cls);
         w.title = String(title);
         w.processId = process;
@@ -117,7 +120,7 @@
     void did(const std::string& what) { actions.push_back(what); }
 
     std::vector<TopLevelWindow> list;
-    int existChecks = 0;
+    std::map<void*, int> existChecks;  // checks left for each window
     std::vector<bool> answers;  // each entry is one Retry
     std::vector<std::string> actions;
 };
@@ -146,9 +149,8 @@
 
     // Retry twice, then the window is gone; the next window is still handled.
     ScriptedDesktop retried;
-    retried.add(1, "E", "My Editor", 10);
+    retried.add(1, "E", "My Editor", 10, 2);
     retried.add(2, "Other", "x", 10);
-    retried.existChecks = 2;
     retried.answers = {true, true};
     EXPECT_EQ(closeWindows(retried, rules, String(u"Close %s first."), String(u"Uninstall"), false),
               WindowClosingResult::Done);
@@ -158,20 +160,80 @@
 
     // Cancel stops at once: the next window is not touched.
     ScriptedDesktop cancelled;
-    cancelled.add(1, "E", "My Editor", 10);
+    cancelled.add(1, "E", "My Editor", 10, 5);
     cancelled.add(2, "Other", "x", 10);
-    cancelled.existChecks = 5;
     EXPECT_EQ(closeWindows(cancelled, rules, String(u"%s"), String(u"C"), false),
               WindowClosingResult::Cancelled);
     EXPECT_EQ(cancelled.actions.size(), 1u);
 
     // Silent: no question, the window is left as it is.
     ScriptedDesktop silent;
-    silent.add(1, "E", "My Editor", 10);
-    silent.existChecks = 5;
+    silent.add(1, "E", "My Editor", 10, 5);
     EXPECT_EQ(closeWindows(silent, rules, String(u"%s"), String(u"C"), true),
               WindowClosingResult::Done);
     EXPECT_TRUE(silent.actions.empty());
+}
+
+TEST(WindowClosing, EachAskedWindowIsWaitedForInTurn) {
+    Vector<CloseRule> rules;
+    rules.append(rule("Mail", "", kCloseByAsking, "Post"));
+    rules.append(rule("Notes", "", kCloseByAsking, "Notebook"));
+    rules.append(rule("Other", "", kCloseByMessage));
+    const std::string post = "ask Post? / C";
+    const std::string notebook = "ask Notebook? / C";
+    struct Case {
+        const char* what;
+        int mailChecks;
+        int notesChecks;
+        std::vector<bool> answers;
+        WindowClosingResult result;
+        std::vector<std::string> actions;
+    } cases[] = {
+        {"both close after Retry", 1, 2, {true, true, true}, WindowClosingResult::Done,
+         {post, notebook, notebook, "close 3"}},
+        {"the first is already gone", 0, 1, {true}, WindowClosingResult::Done,
+         {notebook, "close 3"}},
+        {"Cancel at the first", 1, 1, {}, WindowClosingResult::Cancelled, {post}},
+        {"Cancel at the second", 1, 5, {true}, WindowClosingResult::Cancelled, {post, notebook}},
+    };
+    for (const Case& c : cases) {
+        ScriptedDesktop desktop;
+        desktop.add(1, "Mail", "Inbox", 10, c.mailChecks);
+        desktop.add(2, "Notes", "List", 11, c.notesChecks);
+        desktop.add(3, "Other", "x", 12);
+        desktop.answers = c.answers;
+        EXPECT_EQ(closeWindows(desktop, rules, String(u"%s?"), String(u"C"), false), c.result)
+            << c.what;
+        EXPECT_EQ(desktop.actions, c.actions) << c.what;
+    }
+}
+
+TEST(WindowClosing, OneAskingRuleAsksForEachOfItsWindows) {
+    Vector<CloseRule> rules;
+    rules.append(rule("Mail", "", kCloseByAsking, "Post"));
+    ScriptedDesktop desktop;
+    desktop.add(1, "Mail", "Inbox", 10, 1);
+    desktop.add(2, "Mail", "Own", 7, 5);  // this process: no question
+    desktop.add(3, "Mail", "Draft", 11, 1);
+    desktop.answers = {true, true};
+    EXPECT_EQ(closeWindows(desktop, rules, String(u"%s?"), String(u"C"), false),
+              WindowClosingResult::Done);
+    EXPECT_EQ(desktop.actions, (std::vector<std::string>{"ask Post? / C", "ask Post? / C"}));
+}
+
+TEST(WindowClosing, SilentClosingStillHandlesWindowsWithoutQuestion) {
+    Vector<CloseRule> rules;
+    rules.append(rule("Mail", "", kCloseByAsking, "Post"));
+    rules.append(rule("Other", "", kCloseByMessage));
+    rules.append(rule("Viewer", "", kCloseByQuit));
+    ScriptedDesktop desktop;
+    desktop.add(1, "Mail", "Inbox", 10, 5);
+    desktop.add(2, "Other", "x", 11);
+    desktop.add(3, "Mail", "Draft", 10, 5);
+    desktop.add(4, "Viewer", "Photo", 12);
+    EXPECT_EQ(closeWindows(desktop, rules, String(u"%s?"), String(u"C"), true),
+              WindowClosingResult::Done);
+    EXPECT_EQ(desktop.actions, (std::vector<std::string>{"close 2", "quit 4"}));
 }
 
 }  // namespace
